The colour-key images in the PNG decoder tests contain one deliberate near miss: pixel 1 differs from the key in the lowest bit of its last channel. A decoder that ignored red and green, or compared only the low byte of a 16-bit sample, could get past that pixel. The key is also always a random colour, so black and full white are left to chance.

Please cover near misses in each channel, at both the low and the high end of the sample, and keys at the smallest and largest sample values. State the expected alpha outright as well as comparing with libpng.

A tRNS colour key makes a pixel transparent when all its samples equal the key, and opaque when any bit of any sample differs. Tests for that rule are only as good as the pixels that almost match. Random pixels rarely come close at 8 bits and practically never at 16 bits, so the near misses have to be placed deliberately.

Today makeImage places one. It takes the key from pixel 0, copies pixel 0 over pixel 1, and flips bit 0 of sample `channels + channels - 1`, which is the last channel of pixel 1. That catches a decoder which cuts 16-bit samples to 8 bits before comparing, as the comment there explains. It says nothing about the other channels or the other bits.

Take an 8-bit truecolour key of (10, 20, 30). Pixel 1 becomes (10, 20, 31). A faulty comparison that looks at blue alone still finds 31 unequal to 30 and leaves the pixel opaque, which is the right answer. The fault shows only if some random pixel happens to have blue 30 with another red or green, and the small images may well contain none.

At 16 bits the blind spot is larger. With a grey key of 0x1234, pixel 1 is 0x1235. A comparison of the low bytes alone sees 0x35 against 0x34 and also gives the right answer. Only a sample that shares the low byte and differs in the high byte would expose it, and nothing in makeImage guarantees one.

So I want two near misses per channel: one with bit 0 flipped and one with the top bit, `depth - 1`, flipped. For (10, 20, 30) that gives (11, 20, 30), (138, 20, 30), (10, 21, 30), (10, 148, 30), (10, 20, 31) and (10, 20, 158). For grey 0x1234 it gives 0x1235 and 0x9234. The blue-only comparison now makes the first four of the truecolour pixels transparent, and the low-byte comparison does the same to 0x9234.

Flipping every bit of every channel would be more thorough, but 16-bit truecolour would need 48 pixels, more than the small images hold. The two ends of the sample are enough to tell apart the mistakes a decoder is likely to make: dropping a channel, dropping a byte, or comparing after the cut to 8 bits. At depth 1 the two bits are the same one, so the same colour appears twice, which does no harm.

Six near misses do not fit beside pixel 0 in a row of 3 or 5 pixels. I therefore number the pixels across rows and find the row with `pixel / content.width` and the column with `pixel % content.width`. Going through rowBytesOf for the row start matters for sub-byte grey, where each row is padded to whole bytes. A 5 x 3 image has 15 pixels, so the key and all six misses fit. A 1 x 1 image has room for the key alone, and the loop places nothing past the pixel count.

The second gap is the value of the key itself. It comes from random samples, so at 8 or 16 bits a key of 0 practically never occurs. Yet black is an ordinary choice of key, and 0 is the value most easily mistaken for "no key". The largest sample, such as 255 or 65535, is the other end, where a range check that is off by one would reject a valid key. Both deserve a deterministic test.

To let such a test choose its key, the code that stores the key and places the pixels has to be separate from makeImage. setColourKey takes the colour, writes it to pixel 0 and puts the misses after it. When makeImage passes the colour it has just read from pixel 0, writing it back changes nothing there. The key fields also get the same values as before, because for grey the second and third entries of the array stay 0.

I keep the number of random values drawn by makeImage as it is. The near misses overwrite samples that are already filled, and the key is still read and not generated. The images therefore stay the same for a given seed except in the pixels that now hold near misses, and the images without a colour key do not change at all.

Comparing with libpng already detects a disagreement, but it does not show that the image contains what the test intends. If a mistake in the helper left a pixel equal to the key, both decoders would agree and the case would be lost silently. expectColourKeyAlpha therefore states the rule directly: alpha 0 at pixel 0 and alpha 255 at every near miss that fits. It checks the size of the pixel data first, so that a short result fails cleanly before anything is indexed.

In the parameterised test this check runs only when `hasColourKey` is set, because palette images carry their transparency as alphas per entry and the rule does not apply to them. It reads our decoder's pixels, which have just been compared with libpng's, so one call is enough to tie both to the stated rule.

The new test goes through greyscale and truecolour at every depth that everyFormat lists, interlaced and not, with the key at 0 and at `(1u << format.bitDepth) - 1`. With a 16-bit grey key of 0, the misses are 0x0001 and 0x8000. The first is the sharp one, since its high byte is 0 and it looks like the key after the cut to 8 bits. With a key of 0xffff they are 0xfffe and 0x7fff. Each of these values lies within the depth's range, so libpng has no out-of-range key to warn about and its reader should succeed.

The decoder's documented contract is that a tRNS colour key gives alpha 0 and that 16-bit samples keep their high byte. I expect these cases to pass with the decoder as it stands. Their value is that a later rewrite of the key comparison, for instance one that handles several pixels at once, cannot drop a channel or a byte without a failure that names the near miss.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,52 @@
     }
 }
 
+// One sample per channel; for grey only the first counts and the others are 0.
+using ColourKey = std::array<unsigned, 3>;
+
+// Colours that differ from `key` in one bit: the lowest, then the highest, of each channel in turn.
+// At 16 bits, samples 0x1234 and 0x1235 have the same high byte, and 0x1234 and 0x9234 the same low
+// byte, yet only 0x1234 itself is transparent: the key must be compared whole, before samples are
+// cut to 8 bits. At depth 1 both bits are the same one, so the colour comes twice.
+std::vector<ColourKey> nearMissesOf(const ColourKey& key, unsigned channels, int depth)
+{
+    std::vector<ColourKey> misses;
+    for (unsigned c = 0; c < channels; ++c)
+        for (int bit : {0, depth - 1}) {
+            ColourKey miss = key;
+            miss[c] ^= 1u << bit;
+            misses.push_back(miss);
+        }
+    return misses;
+}
+
+// Pixels are numbered along the rows, top row first.
+void setPixel(PngContent& content, size_t pixel, const ColourKey& colour)
+{
+    const unsigned channels = channelsOf(content.colourType);
+    unsigned char* row = &content.rows[pixel / content.width * rowBytesOf(content)];
+    for (unsigned c = 0; c < channels; ++c)
+        setSample(row, pixel % content.width * channels + c, content.bitDepth, colour[c]);
+}
+
+// Gives the image a colour key: pixel 0 matches it, the next pixels are its near misses, as many
+// as fit.
+void setColourKey(PngContent& content, const ColourKey& key)
+{
+    content.hasColourKey = true;
+    content.keyRed = static_cast<uint16_t>(key[0]);
+    content.keyGreen = static_cast<uint16_t>(key[1]);
+    content.keyBlue = static_cast<uint16_t>(key[2]);
+    setPixel(content, 0, key);
+    const size_t pixels = size_t(content.width) * content.height;
+    size_t pixel = 0;
+    for (const ColourKey& miss : nearMissesOf(key, channelsOf(content.colourType), content.bitDepth))
+        if (++pixel < pixels)
+            setPixel(content, pixel, miss);
+}
+
 // Random samples; with `transparency`, a palette tRNS shorter than the palette, or a colour key
-// that pixel 0 matches and pixel 1 misses by one low bit of one sample.
+// that pixel 0 matches and the pixels after it miss by one bit (setColourKey).
 PngContent makeImage(Format format, uint32_t width, uint32_t height, bool transparency, std::mt19937& rng)
 {
     PngContent content;
@@ -84,23 +130,10 @@
                 byte = static_cast<unsigned char>(rng());
         }
     } else if (transparency && (format.colourType == 0 || format.colourType == 2)) {
-        unsigned char* row = content.rows.data();
-        unsigned key[3] = {};
+        ColourKey key{};
         for (unsigned c = 0; c < channels; ++c)
-            key[c] = getSample(row, c, format.bitDepth);
-        content.hasColourKey = true;
-        content.keyRed = static_cast<uint16_t>(key[0]);
-        content.keyGreen = static_cast<uint16_t>(channels == 3 ? key[1] : 0);
-        content.keyBlue = static_cast<uint16_t>(channels == 3 ? key[2] : 0);
-        if (width > 1) {
-            // Pixel 1 becomes a copy of pixel 0 before one bit is flipped. At 16 bits, samples
-            // 0x1234 and 0x1235 have the same high byte, yet only the first is transparent, so the
-            // key must be compared before samples are cut to 8 bits.
-            for (unsigned c = 0; c < channels; ++c)
-                setSample(row, channels + c, format.bitDepth, key[c]);
-            const unsigned last = channels + channels - 1;
-            setSample(row, last, format.bitDepth, key[channels - 1] ^ 1);
-        }
+            key[c] = getSample(content.rows.data(), c, format.bitDepth);
+        setColourKey(content, key);
     }
     return content;
 }
@@ -122,6 +155,17 @@
             setSample(packed.data(), index, content.bitDepth,
                       getSample(&content.rows[y * rowBytes], x, content.bitDepth));
     return packed;
+}
+
+// The alpha of the pixels that setColourKey placed: 0 for the key, 255 for each near miss.
+void expectColourKeyAlpha(const PngContent& content, const Bytes& rgba)
+{
+    const size_t pixels = size_t(content.width) * content.height;
+    ASSERT_EQ(4 * pixels, rgba.size());
+    EXPECT_EQ(0, rgba[3]);
+    const size_t misses = nearMissesOf(ColourKey{}, channelsOf(content.colourType), content.bitDepth).size();
+    for (size_t pixel = 1; pixel <= misses && pixel < pixels; ++pixel)
+        EXPECT_EQ(255, rgba[4 * pixel + 3]) << "near miss " << pixel;
 }
 
 class PngMatchesLibpng : public testing::TestWithParam<Format> {};
@@ -156,6 +200,8 @@
                     EXPECT_EQ(width, rgba.width);
                     EXPECT_EQ(height, rgba.height);
                     EXPECT_EQ(expected.pixels, rgba.pixels);
+                    if (content.hasColourKey)
+                        expectColourKeyAlpha(content, rgba.pixels);
 
                     // Without RGBA conversion the result is compared with the samples that went
                     // into the file, not with a libpng read.
@@ -172,6 +218,34 @@
                              return "Type" + std::to_string(info.param.colourType) + "Depth" +
                                     std::to_string(info.param.bitDepth);
                          });
+
+// A key of 0 is a key like any other, not a missing one, and the largest sample is still in range.
+TEST(PngColourKey, SmallestAndLargestSamples)
+{
+    std::mt19937 rng(47);
+    for (Format format : everyFormat()) {
+        if (format.colourType != 0 && format.colourType != 2)
+            continue;
+        for (bool interlaced : {false, true})
+            for (unsigned value : {0u, (1u << format.bitDepth) - 1}) {
+                PngContent content = makeImage(format, 5, 3, false, rng);
+                content.interlaced = interlaced;
+                ColourKey key{};
+                for (unsigned c = 0; c < channelsOf(format.colourType); ++c)
+                    key[c] = value;
+                setColourKey(content, key);
+                SCOPED_TRACE(testing::Message() << "type " << format.colourType << " depth " << format.bitDepth
+                                                << " interlaced " << interlaced << " key " << value);
+                const Bytes file = writePngWithLibpng(content);
+                LibpngImage expected;
+                ASSERT_TRUE(readPngRgbaWithLibpng(file, expected));
+                const DecodeResult rgba = decode(file, true);
+                ASSERT_EQ(0, rgba.code);
+                EXPECT_EQ(expected.pixels, rgba.pixels);
+                expectColourKeyAlpha(content, rgba.pixels);
+            }
+    }
+}
 
 TEST(PngMatchesReference, LibpngFiles)
 {
